A mistake in a stimulus file is caught late or missed. An entry listed after one with a later sample is silently dropped, along with everything behind it. A misspelt name stops the run only when its sample comes, without saying which line is wrong. A value that is not hex raises an error without file or line, and "1g" passes as 1.

Please have `read_stimulus` refuse unknown names, samples that are negative or out of order, and values that are not entirely hex or exceed 32 bits, as a `std::runtime_error` naming file and line. Well-formed files must read as before.

`read_stimulus` splits each non-blank line into a sample, a name and a value, and only a line that lacks one of these three fields gets an error with the path and line number. The name goes into the list without any check, the sample is not compared with anything, and the value goes straight to `std::stoul`. Whether an entry makes sense is decided much later, in the loop of `sample_and_answer`, where the path and the line number are no longer known.

The order of the entries is the worst case, because nothing fails. The loop continues only while the next entry's sample equals `sample_`, and `sample_` only grows. Take a file whose first line is "10 src1 ff" and whose second line is "4 src2 20". At sample 10 the loop applies `src1`, then compares 4 with 10 and stops. The second entry can never match again, so it and all later entries are lost, including an `end`. A negative sample on the first line blocks the whole list in the same way. With the check in place, the second line gives the path, then ":2: sample 4 lies before sample 10".

Values have two faults. For text such as "zz", `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`. The header promises a `std::runtime_error` that names the file and line, so this breaks the promise. For "1g", `std::stoul` stops at the first character that is not hex and returns 1, so a typing error becomes a plausible stimulus. I want both to end in the same kind of error as a line with missing fields. A value that does not fit in `uint32_t` belongs in this group too, since the cast cuts it down silently where `unsigned long` is wider.

I considered sorting the list instead of refusing it, which would make the first example work. The file stands for a sequence of events that the RTL bench probably reads as well, and I would have to check how that bench treats a misplaced line. If it reads the lines in sequence, sorting here would let the two runs apply different stimuli from one file. Refusing the file keeps one meaning for it and points at the line to move. Equal samples remain valid, because the loop applies several entries at one sample, so the comparison has to be strictly less than the previous sample. For the first entry the lower bound is 0.

The check of names must agree with what the loop can apply. At present the rule for `src1` to `src4` and `digit1` to `digit4` is written out inside two long conditions. If I copied it into the reader, the two versions could drift apart. One helper that returns the number 1 to 4 after a given prefix, or 0 for any other name, can serve both the reader and the loop. The loop then uses the returned number as the index into `src_` and `digit_`, which is the same index it computes today from the last character.

The final throw in the loop stays, because a `NetlistRun` takes a vector that need not come from a file, and a hand-built list can still carry a wrong name. For the value I keep `std::stoul` rather than changing to `std::from_chars`, since `std::stoul` accepts a "0x" prefix and files may use one. Checking how many characters it consumed and the size of the result is enough. Catching `std::logic_error` covers both exceptions it throws.

The reader becomes stricter in one more respect: a wrong name or sample placed after an `end` entry is now refused, although the run would never reach it. I think that is right for a check of the file. The proof test runs its stimulus with a limit of `1 << 30` samples, so it relies on `end` being reached, and the entries up to there must already be in order. Any lines after `end` in that file still have to be checked. Text after the third field is ignored, as it is now.

A test should write small files and pin down the line number in the message, with a blank line before the faulty one. It should cover "4" after "10", a first sample of -1, the name "src5", and the values "zz", "1g" and "100000000". It should also show that two entries with the same sample and a value of "0x1f" are accepted, the latter giving 31.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, v);
     return text;
+}
+
+// The number in a name made of `prefix` and one digit 1 .. 4, e.g. 3 for "src3" with "src"; 0 for
+// any other name.
+int numbered(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Whether sample_and_answer can apply a stimulus of this name.
+bool known_stimulus(const std::string& name) {
+    return name == "reset" || name == "end" || numbered(name, "src") != 0 || numbered(name, "digit") != 0;
+}
+
+// The value of a hex text: "ff" gives 255. Empty when the text is not hex to its end or the value
+// does not fit in 32 bits.
+std::optional<uint32_t> hex_value(const std::string& text) {
+    try {
+        size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 16);
+        if (used == text.size() && value <= UINT32_MAX) return uint32_t(value);
+    } catch (const std::logic_error&) {
+        // stoul found no hex digits, or more than an unsigned long holds.
+    }
+    return std::nullopt;
 }
 
 // The data root for a program whose initialisation files lie in `memory_root`/vesk/bram_init/:
@@ -66,12 +93,20 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         Stimulus s;
         std::string value;
         if (!(fields >> s.sample >> s.name >> value))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected '<sample> <name> <hex value>'");
-        // The value is hex: "ff" gives 255; text that is not hex makes stoul throw.
-        s.value = uint32_t(std::stoul(value, nullptr, 16));
+            throw std::runtime_error(where + "expected '<sample> <name> <hex value>'");
+        if (!known_stimulus(s.name)) throw std::runtime_error(where + "unknown stimulus name '" + s.name + "'");
+        // The run walks the list once, from sample 0: an entry out of order would block the rest.
+        const int earliest = out.empty() ? 0 : out.back().sample;
+        if (s.sample < earliest)
+            throw std::runtime_error(where + "sample " + std::to_string(s.sample) + " lies before sample " +
+                                     std::to_string(earliest));
+        const std::optional<uint32_t> parsed = hex_value(value);
+        if (!parsed) throw std::runtime_error(where + "'" + value + "' is not a hex value of at most 32 bits");
+        s.value = *parsed;
         out.push_back(s);
     }
     return out;
@@ -155,10 +190,8 @@
     for (; next_stimulus_ < stimulus_.size() && stimulus_[next_stimulus_].sample == sample_; ++next_stimulus_) {
         const Stimulus& s = stimulus_[next_stimulus_];
         if (s.name == "reset") bench_.set("reset", s.value & 1 ? "1" : "0");
-        else if (s.name.size() == 4 && s.name.rfind("src", 0) == 0 && s.name[3] >= '1' && s.name[3] <= '4')
-            src_[s.name[3] - '0'] = uint8_t(s.value);
-        else if (s.name.size() == 6 && s.name.rfind("digit", 0) == 0 && s.name[5] >= '1' && s.name[5] <= '4')
-            digit_[s.name[5] - '0'] = uint8_t(s.value);
+        else if (const int src = numbered(s.name, "src")) src_[src] = uint8_t(s.value);
+        else if (const int digit = numbered(s.name, "digit")) digit_[digit] = uint8_t(s.value);
         else if (s.name == "end") end_ = sample_ + 1;
         else throw std::runtime_error("unknown stimulus name '" + s.name + "'");
     }
